Simplify the item-height, owner-drawing and message-handling code of TStringListControl. Today the message that sets the platform list's item height is spelled out in both CreateWnd and SetItemHeight. DrawItemMessage sets the brush in two branches and converts the item ID twice. In WndProc, the measure and draw cases each repeat the LParam cast and the TRUE result. Copies like these can drift apart when one is changed and the other is forgotten. We want each of these steps stated once, with no change in behaviour for list boxes, combo boxes or the controls built on them.

This code does what it should, so the need is about upkeep and not about a fault. The same small facts are written down more than once. The height message is built in two functions, the brush is set in both branches of a condition, one conversion appears twice in a single statement, and two message cases end in the same way. I want each fact to have one home and every result to stay as it is.

The item height comes first. CreateWnd and SetItemHeight both call SendMessageA with kind_.setItemHeight and a zero WPARAM, and they differ only in whether they pass itemHeight_ or height. In SetItemHeight those two values are equal by then, because itemHeight_ has just been assigned. I put the call into a small function local to this source file, which takes the window, the list kind and the height. The zero WPARAM and the choice of message code then live in one place.

A private member function would be the more obvious home, because it could read kind_ and itemHeight_ itself. It would need a declaration in the class, though, and that is too much for a cleanup that otherwise stays inside the implementation. A local function with three parameters is enough. I leave the OwnerDrawn() test with the two callers, because their conditions really differ. CreateWnd runs after the base class has made the handle, while SetItemHeight may run with no window at all. Passing that decision in as a boolean would make the calls harder to read.

SetItemHeight already starts with an early return for a height that is not positive or not new. I give the second condition the same shape: with no window, or with a list that is not owner-drawn, the function returns after storing the height. WindowHandle() is still tested before OwnerDrawn(), so the virtual call happens in the same situations as now. If the stored height is 20 and the caller passes 27 to an owner-drawn list with a window, both forms store 27, send 27 and invalidate. If the caller passes 0, both forms return before storing anything.

In DrawItemMessage, the branch on ODS_SELECTED really makes one choice and one addition. The brush is always set, either to clHighlight or to Color(), and the font colour changes only for a selected item. I name the selected state once, choose the brush colour with a conditional expression, and set the highlight text colour under a plain if. The order stays font assignment, brush colour, then font colour, so the canvas goes through the same sequence of changes. Assigning Font first still matters, since it replaces the colour that a previously drawn selected item left on the canvas.

The item ID is the more delicate part. The field is unsigned, and the test for a missing item works only after the conversion to int. Today the conversion is written once for the test and once for the argument. A later change that dropped it from the test would make the condition always true. With a local index, the signed value is made once and used for both. For an itemID of 0xFFFFFFFF the index is -1, so the code fills rcItem and never calls DrawItem. For an itemID of 3 with ODS_SELECTED set, the brush is clHighlight, the text is clHighlightText, and DrawItem receives index 3. Both outcomes match the present lines.

The focus rectangle stays outside that choice. An empty list that has the focus can probably send a negative ID together with ODS_FOCUS, and it must still get both the background and the focus rectangle. The line that draws the rectangle therefore remains after the if and else, where it applies to either path.

In WndProc, the CN_MEASUREITEM and CN_DRAWITEM cases each reinterpret LParam as a pointer to a structure, do their work, set Result to TRUE and return. I move the cast into a small local template that returns a reference to the structure. The two cases then break out of the switch to a single assignment of TRUE. The template suits this because the two structures are unrelated types and the cast is all they have in common.

The other two cases must keep their own returns. CN_COMMAND calls ListNotification and leaves Result alone, and the default case lets TWinControl::WndProc decide the result. If either of them fell through to the shared assignment, it would overwrite a result that callers may depend on. That is the main risk of this shape, so I keep those returns explicit and put a comment on the shared assignment that says which messages it serves.

Existing tests already call SetItemHeight with several heights, and they should pass untouched. For the rest, a useful test would send CN_MEASUREITEM and check both the height and the TRUE result. It would then send CN_COMMAND with a preset Result and check that the value survives. A drawing test with a negative item ID should confirm that DrawItem is not called.

@@ -8,6 +8,21 @@
 #include "framework/StringListControl.h"
 
 #include "base/PropertyValue.h"
+
+namespace {
+
+// Gives the platform list the one height of its owner-drawn items.
+void SendItemHeight(HWND list, const TListKind& kind, int height) {
+    SendMessageA(list, kind.setItemHeight, 0, height);
+}
+
+// The structure that a reflected item message points to with its LParam.
+template <typename Struct>
+Struct& ItemStruct(const TMessage& message) {
+    return *reinterpret_cast<Struct*>(message.LParam);
+}
+
+}  // namespace
 
 TStringListControl::TStringListControl(TComponent* owner, const TListKind& kind)
     : TWinControl(owner), kind_(kind), items_(kind) {
@@ -27,7 +42,7 @@
     TWinControl::CreateWnd();
     // The items can attach only once the base CreateWnd has made the handle.
     items_.Attach(WindowHandle());
-    if (OwnerDrawn()) SendMessageA(WindowHandle(), kind_.setItemHeight, 0, itemHeight_);
+    if (OwnerDrawn()) SendItemHeight(WindowHandle(), kind_, itemHeight_);
 }
 
 void TStringListControl::DestroyWnd() {
@@ -48,10 +63,9 @@
     // CreateWnd sends it later.
     if (height <= 0 || height == itemHeight_) return;
     itemHeight_ = height;
-    if (WindowHandle() && OwnerDrawn()) {
-        SendMessageA(WindowHandle(), kind_.setItemHeight, 0, height);
-        Invalidate();
-    }
+    if (!WindowHandle() || !OwnerDrawn()) return;
+    SendItemHeight(WindowHandle(), kind_, itemHeight_);
+    Invalidate();
 }
 
 void TStringListControl::ListNotification(WORD code) {
@@ -73,14 +87,13 @@
 void TStringListControl::DrawItemMessage(const DRAWITEMSTRUCT& item) {
     BorrowedDC borrowed(canvas_, item.hDC);
     canvas_.Font.Assign(Font);
-    if (item.itemState & ODS_SELECTED) {
-        canvas_.Brush.SetColor(clHighlight);
-        canvas_.Font.SetColor(clHighlightText);
-    } else {
-        canvas_.Brush.SetColor(Color());
-    }
-    // A negative item ID, sent when there is no item to draw, gets only the background.
-    if (static_cast<int>(item.itemID) >= 0) DrawItem(static_cast<int>(item.itemID), item.rcItem, item.itemState);
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    canvas_.Brush.SetColor(selected ? clHighlight : Color());
+    if (selected) canvas_.Font.SetColor(clHighlightText);
+    // The item ID is unsigned; as an int it is negative when there is no item to draw, and
+    // then only the background is filled.
+    const int index = static_cast<int>(item.itemID);
+    if (index >= 0) DrawItem(index, item.rcItem, item.itemState);
     else canvas_.FillRect(item.rcItem);
     if (item.itemState & ODS_FOCUS) canvas_.DrawFocusRect(item.rcItem);
 }
@@ -89,13 +102,11 @@
     switch (message.Msg) {
     case CN_MEASUREITEM:
         // Every item is measured at the one stored height.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam)->itemHeight = itemHeight_;
-        message.Result = TRUE;
-        return;
+        ItemStruct<MEASUREITEMSTRUCT>(message).itemHeight = itemHeight_;
+        break;
     case CN_DRAWITEM:
-        DrawItemMessage(*reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam));
-        message.Result = TRUE;
-        return;
+        DrawItemMessage(ItemStruct<const DRAWITEMSTRUCT>(message));
+        break;
     case CN_COMMAND:
         ListNotification(HIWORD(message.WParam));
         return;
@@ -103,6 +114,8 @@
         TWinControl::WndProc(message);
         return;
     }
+    // Only the measure and draw messages get here; both report that they were handled.
+    message.Result = TRUE;
 }
 
 bool TStringListControl::SetProperty(const std::string& name, const TPropertyValue& value, TPropertyReader& reader) {
